The dispatch tests leave gaps in what passes between the host's arguments and a handler. The "no copy-back" check after a failing procedure cannot fail, because the test handler throws before it has changed any argument. No test hands back data from a successful function-kind call, passes the input or time-out by reference, or confirms the order in which a procedure gets its arguments. Too few arguments is tried with one argument only. Please tighten these checks, including the exact shape of the code-and-text array, and show that an object still works after a handler error. Driver behaviour must not change.

The weakest point is in `Touch`, the procedure-kind handler of the test object. It tests `throwInProcedure` straight after counting the call, before the loop that appends "!" to strings and doubles I4 values. A throwing `Touch` therefore never has a changed argument in its array.

That makes the line marked "no copy-back" in `ProcedureErrorBecomesAnException` vacuous. The caller's variable starts as "abc", and the array element is still "abc" when the exception leaves the handler. If the dispatcher wrongly wrote the array back after the failure, it would write "abc" over "abc", and the check would pass just the same.

I move the throw below the loop, still before `result` is set. For the same "abc" argument, the array element is now "abc!" at the moment of the throw. A dispatcher that drops the array leaves the caller with "abc", while one that copies it back leaves "abc!" and fails the existing check. The check itself stays as it is and only now gains its meaning.

I considered a second handler that changes its arguments and then throws. That would leave the misleading early throw in place, and it would need another row in the method table whose ids the tests use directly. Moving one statement is smaller and keeps ids 10 and 11 as they are. Other tests that set `throwInProcedure` still get the same exception, with the same class name and message, so they should not notice the move.

Argument order is the next gap. `IHostArgs` stores the last argument first, whereas a procedure handler is promised the host's first argument at element 0. `Touch` treats every element by its type alone, so its effects on the caller's variables come out right even if the array is reversed on the way in and reversed again on the way out. Only a record of what the handler received can reveal that.

For this reason the test object gets a `lastArgs` vector, filled from `args.Elements()` before the loop runs. Copying a `Variant` copies its value, so later changes to the array do not reach the record. A call with "first", a by-reference "second" and 3 should record exactly those three values in that order. Afterwards the by-value slots hold "first!" at position 2 and 6 at position 0, because the slots are in COM order, and the caller's variable holds "second!".

The existing write-back test can use the same record. There the by-reference string should have arrived as "abc" and the by-value one as "by value", at elements 0 and 3. This ties the values that come back to the values that went in, which the write-back checks alone do not do.

On the function-kind side, the present success check expects an empty output. That shows a stale value being cleared, but a dispatcher that lost every successful output would pass it too. I set the handler's `output` to "events" and expect that string in the caller's variable with a True result, and then do the same with an array of "card" and 7. With code 1004 and that array still in `output`, the caller must get the code and the standard text instead, since the convention says a nonzero code fills the output.

The code-and-text array is checked unevenly today. The 1004 case asserts that the output is an array and that its first element is an I4, while the 1001 case reads the elements without first asserting that there is an array. Neither case looks at the length. A small helper, `ExpectCodeAndText`, holds the complete check: one dimension, bounds 0 to 1, the code as I4 and the text as a string. Every earlier comparison survives inside it, and the call with the handler's own text now also checks the HRESULT, the False result and the code.

Function-kind arguments can also arrive by reference, and `IHostArgs::Read` promises to resolve the indirection. The new case passes the input as a by-reference `Variant` and the time-out as a by-reference I2 holding 45. The handler must see a plain "in" and 45, and both caller variables must keep their values. I choose I2 because the procedure test already writes back through that type, whereas I8 is known to be refused.

For too few arguments, the present test passes only the input. With none, one or two arguments the time-out is missing in each case, so each should be `kInvalidArg`. The two-argument list matters most, because it includes the output: "keep" must survive the refusal, just as the time-out rules already require for a bad time-out. I finish with all three arguments on the same object, so that the test shows that the missing arguments caused the refusals.

Recovery is worth a few lines because hosts keep one object for many calls. After the 1001 failure, the same function-kind call with the throw switched off must return True and clear the old array. After the procedure exception, the same slots must run and turn "abc" into "abc!". Exactly one exclamation mark also confirms that nothing from the failed call was kept.

None of this needs a new header or any change to the driver. I leave out cases whose answer I cannot take from the declared conventions, such as more than three arguments to a function-kind method or a null `result` pointer. An expectation there would be a guess and would still have to be checked against the dispatcher. The expectations I do add follow from the interface comments and from the conventions these tests already state.

@@ -28,6 +28,8 @@
   // reached a handler.
   int procedureCalls = 0;
   int functionCalls = 0;
+  // What Touch was given, in the order of its argument array and before it changed anything.
+  std::vector<Variant> lastArgs;
   Variant lastInput;
   // Records the timeout after Invoke has turned whatever ordinal type it got into a 32-bit
   // integer.
@@ -48,13 +50,15 @@
     MutableMethods().resize(10);
     AddProcedure("Touch", [this](VariantArray& args, Variant& result) {
       ++procedureCalls;
-      if (throwInProcedure) throw DriverError("EConvertError", "плохо");
+      lastArgs = args.Elements();
       // Upper(0) is the last index, so every argument is visited; strings get "!" and I4 values
       // are doubled, which shows the tests which arguments came back changed.
       for (std::int32_t i = 0; i <= args.Upper(0); ++i) {
         if (args.At(i).IsString()) args.At(i) = Variant(args.At(i).ToText() + "!");
         else if (args.At(i).Type() == VarType::I4) args.At(i) = Variant(args.At(i).ToInt32() * 2);
       }
+      // The throw comes after the changes, so that a copy-back of a failed call would show.
+      if (throwInProcedure) throw DriverError("EConvertError", "плохо");
       result = Variant(true);
     });
     // Input, output, timeout and error text come from the three host arguments, and the returned
@@ -77,6 +81,19 @@
   return VariantHostArgs::FromCallerOrder({std::move(in), Variant::ByRef(out, VarType::Variant), std::move(timeout)});
 }
 
+// Checks the output of a failed function-kind call: an array of exactly two elements, the code as
+// I4 and the text.
+void ExpectCodeAndText(const Variant& out, std::int32_t code, const std::string& text) {
+  ASSERT_TRUE(out.IsArray());
+  ASSERT_EQ(out.Array().DimCount(), 1u);
+  ASSERT_EQ(out.Array().Lower(0), 0);
+  ASSERT_EQ(out.Array().Upper(0), 1);
+  EXPECT_EQ(out.Array().At(0).Type(), VarType::I4);
+  EXPECT_EQ(out.Array().At(0).ToInt32(), code);
+  EXPECT_TRUE(out.Array().At(1).IsString());
+  EXPECT_EQ(out.Array().At(1).ToText(), text);
+}
+
 TEST(DispatchNames, LookupIgnoresCaseAndTakesTheFirstRow) {
   TestObject object;
   // A match ignores case, and the id is the row index, so GetEvents gives 11.
@@ -122,15 +139,61 @@
   object.code = 1004;
   ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
   EXPECT_FALSE(result.ToBool());
-  ASSERT_TRUE(out.IsArray());
-  EXPECT_EQ(out.Array().At(0).Type(), VarType::I4);
-  EXPECT_EQ(out.Array().At(0).ToInt32(), 1004);
-  EXPECT_EQ(out.Array().At(1).ToText(), "Ошибка входных параметров команды");
+  ExpectCodeAndText(out, 1004, "Ошибка входных параметров команды");
 
   // The handler's own error text takes the place of the standard one.
   object.errorText = "свой текст";
-  object.Invoke(11, kDispatchMethod, args, &result, nullptr);
-  EXPECT_EQ(out.Array().At(1).ToText(), "свой текст");
+  ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  EXPECT_FALSE(result.ToBool());
+  ExpectCodeAndText(out, 1004, "свой текст");
+}
+
+TEST(DispatchInvoke, FunctionKindOutputReachesTheCallerOnSuccess) {
+  TestObject object;
+  Variant out("stale");
+  Variant result;
+  std::vector<Variant> slots = Args3(Variant("in"), &out, Variant(30));
+  VariantHostArgs args(slots);
+
+  object.output = Variant("events");
+  ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  EXPECT_TRUE(result.ToBool());
+  EXPECT_TRUE(out.IsString());
+  EXPECT_EQ(out.ToText(), "events");
+
+  object.output = Variant(VariantArray::Of({Variant("card"), Variant(7)}));
+  ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  EXPECT_TRUE(result.ToBool());
+  ASSERT_TRUE(out.IsArray());
+  EXPECT_EQ(out.Array().At(0).ToText(), "card");
+  EXPECT_EQ(out.Array().At(1).ToInt32(), 7);
+
+  // With a nonzero code the caller gets the code and text, not what the handler put in the output.
+  object.code = 1004;
+  ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  EXPECT_FALSE(result.ToBool());
+  ExpectCodeAndText(out, 1004, "Ошибка входных параметров команды");
+}
+
+TEST(DispatchInvoke, FunctionKindReadsInputAndTimeoutByReference) {
+  TestObject object;
+  object.output = Variant("events");
+  Variant input("in");
+  Variant timeout = Variant::I2(45);
+  Variant out;
+  Variant result;
+  std::vector<Variant> slots =
+      Args3(Variant::ByRef(&input, VarType::Variant), &out, Variant::ByRef(&timeout, VarType::I2));
+  VariantHostArgs args(slots);
+  ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  // The handler sees the referenced values, not the references.
+  EXPECT_FALSE(object.lastInput.IsByRef());
+  EXPECT_EQ(object.lastInput.ToText(), "in");
+  EXPECT_EQ(object.lastTimeout, 45);
+  // Only the output variable changes.
+  EXPECT_EQ(input.ToText(), "in");
+  EXPECT_EQ(timeout.ToInt32(), 45);
+  EXPECT_EQ(out.ToText(), "events");
 }
 
 TEST(DispatchInvoke, FunctionKindErrorBecomesCode1001) {
@@ -144,8 +207,14 @@
   VariantHostArgs args(slots);
   ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
   EXPECT_FALSE(result.ToBool());
-  EXPECT_EQ(out.Array().At(0).ToInt32(), 1001);
-  EXPECT_EQ(out.Array().At(1).ToText(), "сбой обработчика");
+  ExpectCodeAndText(out, 1001, "сбой обработчика");
+
+  // The next call on the same object succeeds and clears the array of the failed one.
+  object.throwInFunction = false;
+  ASSERT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  EXPECT_TRUE(result.ToBool());
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(object.functionCalls, 2);
 }
 
 TEST(DispatchInvoke, TimeOutMustBeOrdinal) {
@@ -176,12 +245,24 @@
 TEST(DispatchInvoke, FunctionKindWithTooFewArgumentsIsInvalid) {
   TestObject object;
   Variant result;
-  // Only one argument is given, while the function kind needs all three, so the call is refused
-  // before the handler runs.
-  std::vector<Variant> slots = VariantHostArgs::FromCallerOrder({Variant("in")});
-  VariantHostArgs args(slots);
-  EXPECT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kInvalidArg);
-  EXPECT_EQ(object.functionCalls, 0);
+  Variant out("keep");
+  const std::vector<Variant> full = {Variant("in"), Variant::ByRef(&out, VarType::Variant), Variant(30)};
+  // The function kind needs all three arguments, so a call with none, one or two of them is
+  // refused before the handler runs.
+  for (const std::int32_t count : {0, 1, 2}) {
+    std::vector<Variant> slots =
+        VariantHostArgs::FromCallerOrder(std::vector<Variant>(full.begin(), full.begin() + count));
+    VariantHostArgs args(slots);
+    EXPECT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kInvalidArg) << count;
+    EXPECT_EQ(object.functionCalls, 0) << count;
+    EXPECT_EQ(out.ToText(), "keep") << count;
+    EXPECT_TRUE(result.IsEmpty()) << count;
+  }
+  // The complete list runs on the same object.
+  std::vector<Variant> slots = VariantHostArgs::FromCallerOrder(full);
+  VariantHostArgs args(slots);
+  EXPECT_EQ(object.Invoke(11, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  EXPECT_EQ(object.functionCalls, 1);
 }
 
 TEST(DispatchInvoke, ProcedureKindWritesBackByReferencedType) {
@@ -206,6 +287,29 @@
   // array but not in any caller variable.
   EXPECT_EQ(slots[0].ToText(), "by value!");
   EXPECT_TRUE(result.ToBool());
+  // The handler was given the values as they were before the call.
+  ASSERT_EQ(object.lastArgs.size(), 4u);
+  EXPECT_EQ(object.lastArgs[0].ToText(), "abc");
+  EXPECT_EQ(object.lastArgs[3].ToText(), "by value");
+}
+
+TEST(DispatchInvoke, ProcedureKindGetsArgumentsInCallerOrder) {
+  TestObject object;
+  Variant second("second");
+  Variant result;
+  std::vector<Variant> slots = VariantHostArgs::FromCallerOrder(
+      {Variant("first"), Variant::ByRef(&second, VarType::String), Variant(3)});
+  VariantHostArgs args(slots);
+  ASSERT_EQ(object.Invoke(10, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  // Element 0 of the handler's array is the caller's first argument.
+  ASSERT_EQ(object.lastArgs.size(), 3u);
+  EXPECT_EQ(object.lastArgs[0].ToText(), "first");
+  EXPECT_EQ(object.lastArgs[1].ToText(), "second");
+  EXPECT_EQ(object.lastArgs[2].ToInt32(), 3);
+  // Each change goes back to the argument it came from; the slots run last argument first.
+  EXPECT_EQ(slots[2].ToText(), "first!");
+  EXPECT_EQ(second.ToText(), "second!");
+  EXPECT_EQ(slots[0].ToInt32(), 6);
 }
 
 TEST(DispatchInvoke, ProcedureErrorBecomesAnException) {
@@ -222,8 +326,15 @@
   EXPECT_EQ(info.scode, 1001);
   EXPECT_EQ(info.description, "плохо");
   EXPECT_EQ(info.source, "EConvertError");
+  // Touch had already made "abc!" of its own copy when it threw.
   EXPECT_EQ(text.ToText(), "abc");  // no copy-back
   EXPECT_TRUE(result.IsEmpty());
+
+  // The same arguments go through once the handler no longer throws.
+  object.throwInProcedure = false;
+  ASSERT_EQ(object.Invoke(10, kDispatchMethod, args, &result, nullptr), hres::kOk);
+  EXPECT_EQ(text.ToText(), "abc!");
+  EXPECT_TRUE(result.ToBool());
 }
 
 TEST(DispatchInvoke, UnwritableByRefArgumentIsReportedNotThrown) {
